setArtworkSource, setNowPlayingDisplay, setYoutubeBrowserPreference, setMenuBarTextStyle and setDesktopLyrics store whatever enum value they are given, even a number that matches no declared case. Every caller that converts from a number must therefore check first, and one that forgets puts a meaningless setting into the store and the file. The store should take declared cases only. For the four single settings, any other value should be ignored: the held value stays, and nothing is announced or written. In the desktop lyrics group, such a member should keep its held value while the other members are taken as given.

These setters share one body: assign receives the payload field, the value and the change member, and then save() runs. Nothing between the parameter and assign looks at the value. The comment above setYoutubeBrowserPreference says so openly: the enum is handed on as it comes, and a caller that converts from a number or text must do its own check first. The same holds for setArtworkSource, setNowPlayingDisplay and setMenuBarTextStyle, although no comment warns about it there.

The cause lies in the language. An enum class without an explicit underlying type uses int, so a cast can produce a value that equals none of its enumerators, and the compiler accepts it. Conversion from text is already safe, because functions such as youTubeBrowserPreferenceFromString return an empty optional for unknown text. Conversion from a number has no such helper, so the setter is the last place where a bad value can be stopped before it is held and saved.

Take static_cast<YouTubeBrowserPreference>(7), while the store holds automatic. The enum declares automatic, safari and chrome, which are 0, 1 and 2. Today 7 goes straight to assign and then save() is called, so the store ends up holding 7. What the encoder makes of it I would still have to check, but it probably cannot produce a string form that reads back as a browser. With the check in place, 7 is not found among the three cases and the setter returns before assign, so automatic stays.

For the four single settings the headers already supply what I need. allArtworkSources(), allNowPlayingDisplays(), allYouTubeBrowserPreferences() and allMenuBarTextStyles() each return an array of every case in declaration order. A small template, isDeclaredCase, can search such an array with std::find. Using those arrays means that a case added to one of these enums, together with its array, is accepted without anyone touching the setters.

A comparison against the first and last enumerator would be shorter, but it is wrong for this family of enums. DesktopLyricsLineCount declares three = 3 and five = 5, so a range test from 3 to 5 would let 4 through. Membership in a list is correct whether or not the numbers are contiguous, and it lets one rule serve all the enums here.

On a bad single value I return early and do not substitute a default. A default would overwrite a choice the user has made because some caller made a mistake, and it would announce and write that change as well. Ignoring the value leaves the setting, the file and the listeners as they were. The setters return void, so the caller gets no direct answer, but it can read the property back if it needs to know. Changing the return type would have to happen in the class declaration, and that is more than this need justifies.

The desktop lyrics group needs a different treatment, because setDesktopLyrics receives eleven members at once and seven of them are enums. Rejecting the whole group because of one bad member would discard valid changes that came with it. The JSON reader for this struct already handles each key on its own, and an unknown text affects just its own field. I follow that shape, with one difference: the fallback is the value currently held, not the struct's default, since a setter has a current value to keep and that agrees with the four single settings.

As an example, suppose the held group has lineCount five and fontStyle serif, and a caller passes a copy with lineCount set to static_cast<DesktopLyricsLineCount>(4) and fontStyle set to sans. Today both members are passed to assign unchanged, so 4 is stored. Afterwards withDeclaredCases puts five back into lineCount and leaves sans in fontStyle, and the adjusted group is what goes to assign. The four bool members need no check and pass through untouched.

There are no ready-made lists for the lyrics enums, so their cases have to be spelled out next to the helper. That has a cost: a case added to one of those enums must also be added here, or the setter will refuse it. I state this in a comment at that spot. Lists beside the enums would be tidier, but that would widen the public header for the sake of one consumer. All the helpers live in an unnamed namespace, so nothing new is exposed to the rest of the program.

Existing callers should notice nothing. The hot-key dispatcher switches setNowPlayingDisplay between declared cases, and the desktop lyrics guard passes a whole group to setDesktopLyrics. The store also feeds loaded values such as artworkSource and menuBarTextStyle through these same setters. Those probably come from the exact-match string readers and so are declared cases already. If one ever were not, the value held at that moment would simply remain.

Saving keeps its present behaviour for accepted values. Setting a declared case that is already held still reaches save(), and I reword the remark in setArtworkSource so that it speaks of a comparison with the held value, because a comparison against the cases now precedes it. The lyrics setter always goes on to save(), even if every difference in the group was a bad member. In that situation the group equals the held one, so assign probably announces nothing. The comment above setYoutubeBrowserPreference and the opening comment of the file also have to describe the new rule.

A test should pass a cast value such as 7 to each of the four single setters and check that the getter is unchanged, that the change signal is not emitted, and that writeCount() does not grow once the write delay has passed. It should also pass every declared case and see it accepted. For the lyrics group, it should cover the lineCount 4 example and then walk through all the cases of the seven enums, since those lists are written by hand and an omission there would silently refuse a valid choice.

@@ -1,18 +1,70 @@
-// The properties whose only rule is to write the file.
+// The properties whose only rule is to write the file. Those that hold enums also take none but
+// the declared cases.
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace larkspin {
+
+namespace {
+
+// An enum class can carry any number of its underlying type, so a value converted from a number
+// may match none of the cases listed.
+template <typename Cases, typename Enum>
+bool isDeclaredCase(const Cases& cases, Enum value)
+{
+    return std::find(cases.begin(), cases.end(), value) != cases.end();
+}
+
+// Puts the held value back into a member that carries no declared case.
+template <typename Enum>
+void keepDeclaredCase(Enum& member, Enum held, std::initializer_list<Enum> cases)
+{
+    if (!isDeclaredCase(cases, member)) {
+        member = held;
+    }
+}
+
+// The lyrics enums come without a list of their cases, so the cases are named here. One that is
+// added to an enum has to be added here too, or the setter will not take it.
+DesktopLyricsSettings withDeclaredCases(DesktopLyricsSettings value, const DesktopLyricsSettings& held)
+{
+    keepDeclaredCase(value.position, held.position,
+                     {DesktopLyricsPosition::centre, DesktopLyricsPosition::lower,
+                      DesktopLyricsPosition::upper});
+    keepDeclaredCase(value.movement, held.movement,
+                     {DesktopLyricsMovement::flow, DesktopLyricsMovement::focus,
+                      DesktopLyricsMovement::still});
+    keepDeclaredCase(value.displays, held.displays,
+                     {DesktopLyricsDisplays::main, DesktopLyricsDisplays::all});
+    keepDeclaredCase(value.textColour, held.textColour,
+                     {DesktopLyricsTextColour::cover, DesktopLyricsTextColour::vivid,
+                      DesktopLyricsTextColour::white});
+    keepDeclaredCase(value.currentLine, held.currentLine,
+                     {DesktopLyricsCurrentLine::middle, DesktopLyricsCurrentLine::top});
+    keepDeclaredCase(value.lineCount, held.lineCount,
+                     {DesktopLyricsLineCount::three, DesktopLyricsLineCount::five});
+    keepDeclaredCase(value.fontStyle, held.fontStyle,
+                     {DesktopLyricsFontStyle::serif, DesktopLyricsFontStyle::sans});
+    return value;
+}
+
+} // namespace
 
 // The field pointer and the change member are passed to assign as a pair, chosen by name in each
 // setter. Most setters here take a bool, so a copied body with one name left unchanged may still
 // compile and then store or announce the wrong setting. Change both names together.
 void SettingsStore::setArtworkSource(ArtworkSource value)
 {
+    if (!isDeclaredCase(allArtworkSources(), value)) {
+        return;
+    }
     // Runs before save() so that the payload already holds the new value when the file is written;
     // swapped, the write would miss this change.
     assign(&SettingsPayload::artworkSource, value, &SettingsStore::artworkSourceChanged);
-    // Not guarded by any comparison, so setting the value already held reaches save() too. A
-    // caller that changes three settings in a row calls save() three times.
+    // Not guarded by a comparison with the held value, so setting that same value reaches save()
+    // too. A caller that changes three settings in a row calls save() three times.
     save();
 }
 
@@ -24,14 +76,20 @@
 
 void SettingsStore::setNowPlayingDisplay(NowPlayingDisplay value)
 {
+    if (!isDeclaredCase(allNowPlayingDisplays(), value)) {
+        return;
+    }
     assign(&SettingsPayload::nowPlayingDisplay, value, &SettingsStore::nowPlayingDisplayChanged);
     save();
 }
 
-// The enum is handed on as it comes, with no range check here, so a caller that converts from a
-// number or text must do its own check first.
+// As with the other single enums here, a value that is no declared case is ignored: the held one
+// stays, and nothing is announced or written. A caller that converts from a number may rely on it.
 void SettingsStore::setYoutubeBrowserPreference(YouTubeBrowserPreference value)
 {
+    if (!isDeclaredCase(allYouTubeBrowserPreferences(), value)) {
+        return;
+    }
     assign(&SettingsPayload::youtubeBrowserPreference, value, &SettingsStore::youtubeBrowserPreferenceChanged);
     save();
 }
@@ -94,6 +152,9 @@
 // was, and the reverse holds too.
 void SettingsStore::setMenuBarTextStyle(MenuBarTextStyle value)
 {
+    if (!isDeclaredCase(allMenuBarTextStyles(), value)) {
+        return;
+    }
     assign(&SettingsPayload::menuBarTextStyle, value, &SettingsStore::menuBarTextStyleChanged);
     save();
 }
@@ -214,9 +275,11 @@
 
 // Takes the group of lyrics settings as one value. To change a single member, copy the current
 // group, edit the copy and pass it; a freshly built group would overwrite the other members too.
+// An enum member that carries no declared case keeps its held value; the rest is taken as given.
 void SettingsStore::setDesktopLyrics(const larkspin::DesktopLyricsSettings& value)
 {
-    assign(&SettingsPayload::desktopLyrics, value, &SettingsStore::desktopLyricsChanged);
+    const DesktopLyricsSettings accepted = withDeclaredCases(value, values_.desktopLyrics);
+    assign(&SettingsPayload::desktopLyrics, accepted, &SettingsStore::desktopLyricsChanged);
     save();
 }
 
